The text field tests mostly exercise ordinary positions in ordinary text. They do not pin down several inputs at the limits: a shorter or empty text set by code over a selection, arrow and delete keys with nothing left on their side, a malformed UTF-8 byte, a click beside the text or in an empty field, a negative selection start, a selection in an empty text, and painting an empty field after selecting all. Please cover these cases, so that a stale offset or a spurious change event is caught. The field's behaviour must stay as it is.

The field keeps its caret and selection as byte offsets into a string that both code and the user can replace. The dangerous moments are therefore the ones where an offset meets a limit: the start of the text, its end, or a text with no bytes at all. I want the tests to visit those limits deliberately. This is purely a matter of coverage. I expect the field to behave correctly already, so every new check states what its declared contract promises.

The first gap concerns SetText over a live selection. Its contract is that it replaces the text, puts the caret at the end and clears the selection. A field that kept the old offsets would point past the end of the text when the new text is shorter. So I select all of "abcd" and set "xy", which must give SelStart 2 and SelLength 0. A stale selection would still report a length of 4 in a text of two bytes.

The same test goes on to the empty text. Selecting "xy" and setting "" must give 0 for both offsets. It also begins by setting "" on a field that is already empty, which is not a change and so must not call OnChange. Comparing the whole Changes list with "abcd", "xy" and "" at the end covers the order and the number of events together, which is stronger than checking only the last entry.

The second gap is the keys at the two ends. With "ab" and the caret at 2, Right and Delete have nothing to act on, and with the caret at 0 neither have Left and Backspace. I press them in pairs, so that a caret which ran past the end would be caught by the SelStart check. Shift with an arrow at either end must leave SelLength at 0, because there is no character to extend over. The text must still be "ab", and Changes must hold only the one event from SetText.

I put these keys in their own test and leave the neighbouring check on consumed keys alone. Whether a key with no effect should be consumed is a different question from whether it disturbs the text. My checks are about the text, the caret and the events, so they make no claim about the value of the key afterwards.

The third gap is invalid input in the strict sense. The toolkit's grapheme functions promise that a malformed sequence counts as one character. The byte 0xFF can never occur in valid UTF-8, so it is the clearest sample; a truncated sequence would raise the further question of how many malformed parts it has. In a three-byte text made of a, 0xFF and b, Home and two presses of Right must land on offset 2. Backspace must then leave "ab" with the caret at 1.

That literal needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and b is one of them, so writing the three characters in one literal would not give the bytes I mean. Splitting it into two adjacent literals ends the escape after FF, and the compiler joins the pieces afterwards. I set this text from code and do not type it, because typed text is filtered for a one-line field and I do not want the check to rest on that filter.

The fourth gap is the mouse. The click in the neighbouring test expects the caret at offset 0, and a field that always answered 0 would satisfy that. I therefore click at form coordinate 10, the field's left edge, and expect 0, then at 105, well to the right of "hello", and expect 5. After emptying the field, the same click at 105 must give 0, since there is no grapheme to be near. The clicks share a small lambda because each needs a press and a release.

The click at 105 depends on measured text. Without an installed font a layout has no runs, so there would be no width to compare the pointer with. I use the same TFontEngine check and GTEST_SKIP message that the drawing tests in this program use. The other new tests do not need a font: offsets and events come from the string alone, and the painting case has no text to draw.

The fifth place is the end of the test on the selection setters. It already passes -3 to SetSelLength, but a negative start is missing. SetSelStart(-1) on "abc" must give 0. With the start at 3, a length of 1 has no byte to cover and must become 0. On an empty text, a start and a length of 1 must both become 0. These belong in the existing test, since they are the same clamping rule at other limits.

The sixth gap is painting. Selecting all of an empty text must yield a length of 0, and the painted field must then contain no pixel in the highlight colour on row 20. I scan columns 12 to 107, which leaves out the two pixels of frame on each side, so the check is about the interior only. A caret may well be drawn there, but it is not in the highlight colour, so it does not interfere.

I considered folding all of this into one test about limits. Separate tests beside the cases they extend are easier to read, and a failure then names the behaviour that broke. I also leave out what plain Left does to an existing selection and whether setting an identical text moves the caret, because I would be guessing at the intent. No existing check is changed, and TEditForm already provides everything the new cases need.

@@ -39,6 +39,23 @@
     EXPECT_EQ(E.Edit->SelLength(), 0);
 }
 
+TEST(EditChange, AShorterOrEmptyTextLeavesNoStaleSelection)
+{
+    TEditForm E;
+    E.Edit->SetText(""); // empty already: no change event
+    EXPECT_TRUE(E.Changes.empty());
+    E.Edit->SetText("abcd");
+    E.Edit->SelectAll();
+    E.Edit->SetText("xy");
+    EXPECT_EQ(E.Edit->SelStart(), 2);
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    E.Edit->SelectAll();
+    E.Edit->SetText("");
+    EXPECT_EQ(E.Edit->SelStart(), 0);
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    EXPECT_EQ(E.Changes, (std::vector<std::string>{"abcd", "xy", ""}));
+}
+
 TEST(EditChange, EveryKeystrokeFiresAndAHandlerMayRewriteTheText)
 {
     TEditForm E;
@@ -79,6 +96,25 @@
     EXPECT_EQ(E.Changes, (std::vector<std::string>{"abcd", "abd", "bd", "Z", ""}));
 }
 
+TEST(EditKeys, AtTheEndsOfTheTextNothingIsMovedOverOrDeleted)
+{
+    TEditForm E;
+    E.Edit->SetText("ab");
+    E.Key(vkRight);
+    E.Key(vkDelete);
+    EXPECT_EQ(E.Edit->SelStart(), 2);
+    E.Key(vkRight, {ssShift});
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    E.Key(vkHome);
+    E.Key(vkLeft);
+    E.Key(vkBack);
+    EXPECT_EQ(E.Edit->SelStart(), 0);
+    E.Key(vkLeft, {ssShift});
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    EXPECT_EQ(E.Edit->Text(), "ab");
+    EXPECT_EQ(E.Changes.size(), 1u); // SetText's own
+}
+
 TEST(EditKeys, EditingKeysAreConsumedButEnterIsNot)
 {
     TEditForm E;
@@ -99,6 +135,19 @@
     E.Type("\xC3\xA9\n");          // line breaks are not typed into one line
     EXPECT_EQ(E.Edit->Text(), "a\xC3\xA9");
     E.Key(vkLeft);
+    EXPECT_EQ(E.Edit->SelStart(), 1);
+}
+
+TEST(EditKeys, AMalformedByteCountsAsOneCharacter)
+{
+    TEditForm E;
+    E.Edit->SetText("a\xFF" "b"); // split, or the escape would take in the b
+    E.Key(vkHome);
+    E.Key(vkRight);
+    E.Key(vkRight);
+    EXPECT_EQ(E.Edit->SelStart(), 2);
+    E.Key(vkBack);
+    EXPECT_EQ(E.Edit->Text(), "ab");
     EXPECT_EQ(E.Edit->SelStart(), 1);
 }
 
@@ -116,6 +165,24 @@
     EXPECT_EQ(E.Other->SelStart(), 0);
 }
 
+TEST(EditFocus, AClickBesideTheTextPlacesTheCaretAtItsNearerEnd)
+{
+    if (!TFontEngine::Instance().HasFace(TFont{})) GTEST_SKIP() << "no sans font installed";
+    TEditForm E;
+    const auto Click = [&](int X) {
+        E.Form.HandleMouseDown(mbLeft, {}, X, 20);
+        E.Form.HandleMouseUp(mbLeft, {}, X, 20);
+    };
+    E.Edit->SetText("hello");
+    Click(10);
+    EXPECT_EQ(E.Edit->SelStart(), 0);
+    Click(105);
+    EXPECT_EQ(E.Edit->SelStart(), 5);
+    E.Edit->SetText("");
+    Click(105);
+    EXPECT_EQ(E.Edit->SelStart(), 0);
+}
+
 TEST(EditSelection, SettersClampIntoTheText)
 {
     TEditForm E;
@@ -126,6 +193,16 @@
     E.Edit->SetSelLength(10);
     EXPECT_EQ(E.Edit->SelLength(), 2);
     E.Edit->SetSelLength(-3);
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    E.Edit->SetSelStart(-1);
+    EXPECT_EQ(E.Edit->SelStart(), 0);
+    E.Edit->SetSelStart(3);
+    E.Edit->SetSelLength(1); // nothing follows the end
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    E.Edit->SetText("");
+    E.Edit->SetSelStart(1);
+    E.Edit->SetSelLength(1);
+    EXPECT_EQ(E.Edit->SelStart(), 0);
     EXPECT_EQ(E.Edit->SelLength(), 0);
 }
 
@@ -140,6 +217,16 @@
         SawHighlight = SawHighlight || E.Form.Surface().Pixel(X, 20) == ColorToRGB(clHighlight);
     EXPECT_TRUE(SawHighlight);
     EXPECT_EQ(E.Form.Surface().Pixel(12, 12), ColorToRGB(clWindow)); // inside the frame
+}
+
+TEST(EditPainting, AnEmptyFieldShowsNoHighlight)
+{
+    TEditForm E;
+    E.Edit->SelectAll();
+    EXPECT_EQ(E.Edit->SelLength(), 0);
+    E.Form.PaintAll();
+    for (int X = 12; X < 108; ++X) // inside the frame
+        EXPECT_NE(E.Form.Surface().Pixel(X, 20), ColorToRGB(clHighlight)) << X;
 }
 
 // Clusters of more than one character: a letter with two marks, an emoji with a skin
